A medium whose artist tag names several performers, such as "Ann; Bob", reaches MPRIS clients as one artist with that whole text as the name. Clients that list, link or look up artists then treat the pair as a single person. Artists separated by semicolons should each have their own entry in xesam:artist, trimmed, without blanks or repeats, in tag order. A tag without a semicolon must read as it does today.

MprisMetadata already publishes xesam:artist as a QStringList, but it builds that list as QStringList{track.artist}, so it has exactly one entry whatever the tag contains. PlayerTrack carries the artist as a single QString taken from the medium's tags, so a tag with several performers can only arrive as joined text. The list type exists so that a client can tell the performers apart, and at the moment that information is lost in the last step before the bus.

I want to do the splitting here and leave PlayerTrack alone. The one-string field suits the rest of the program, and the list is purely a matter of how the value reads over MPRIS. A small helper next to UriOf fits, because UriOf does the same kind of work for xesam:url. The Metadata property and the announced property map both go through MprisMetadata, so they get the same list.

The choice of separator matters most. I split on the semicolon alone, with or without spaces around it. Commas, ampersands and slashes are also used to join artists, but they occur inside real names too, and "AC/DC" must not become two artists. A name that really contains a semicolon will be split, which I accept because such names are rare. A tag with no semicolon returns early as a one-entry list holding the text untouched. Even its surrounding spaces stay, so ordinary media publish exactly what they publish now.

Once there is a semicolon, each part is trimmed, and parts that are empty after trimming are skipped, so a trailing separator does not produce a blank artist. A name that occurs twice is kept at its first position. The comparison is exact, so "Ann" and "ann" remain two entries; deciding that they are the same person would be guesswork. If nothing is left, as with a tag of ";", the helper returns the original text as the only entry. That matches the present result and avoids sending an empty list. The isEmpty check on track.artist stays in front of the call, so an unknown artist still leaves the key out.

For "Ann; Bob" the present code gives one entry, "Ann; Bob", while the new code gives "Ann" and "Bob". For "Ann;Bob; Ann;" the present code again gives the whole text as one entry, and the new code gives "Ann" and "Bob". A test should pin down both of these, together with "AC/DC" staying a single entry, " Ann " keeping its spaces, ";" coming through as it is, and an empty artist giving no xesam:artist key. Each case needs a track with a non-empty url, because MprisMetadata returns before the artist is considered when the url is empty.

@@ -18,6 +18,28 @@
     // A relative path resolves against the current directory before it is encoded.
     const QByteArray path = QFile::encodeName(QFileInfo(location).absoluteFilePath());
     return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// xesam:artist is a list with one name per entry, while the tag is a single text. Names joined by
+// ";" are taken apart and listed once each, in the tag's order. Other joiners (",", "&", "/") also
+// occur inside names, as in "AC/DC", so they do not separate.
+QStringList ArtistsOf(const QString& tag)
+{
+    const QLatin1Char separator(';');
+    // A plain name goes out exactly as the tag has it.
+    if (!tag.contains(separator)) return QStringList{tag};
+
+    QStringList artists;
+    const QStringList parts = tag.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A doubled or trailing separator leaves an empty part behind.
+        if (name.isEmpty() || artists.contains(name)) continue;
+        artists.append(name);
+    }
+    // Nothing but separators and spaces: the text itself is all there is to show.
+    if (artists.isEmpty()) artists.append(tag);
+    return artists;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     if (track.url.isEmpty()) return metadata;
     metadata.insert(QStringLiteral("xesam:url"), UriOf(track.url));
     if (!track.title.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), track.title);
-    if (!track.artist.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
+    if (!track.artist.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), ArtistsOf(track.artist));
     if (!track.album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), track.album);
     if (!track.artUrl.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), track.artUrl);
     // A length of zero or less is left out rather than sent.
